Each frame whose layout is not skipped records the widget tree into a brand-new vector, which then replaces the one the renderer already holds. An animated tree therefore pays for fresh allocations frame after frame. The walk that does the recording also serves as the comparison, so it asks at each word which of the two jobs it is doing, and its field lists are buried in long condition chains. Recording should reuse the memory of the previous record, and the walk should read as a list of fields, independent of what happens to them. When a layout is skipped must not change.

The walk in TreeWords has two jobs. Given a mutable vector it appends what the layout passes read and write, and given a const vector it compares against the words of an earlier walk. Which job applies is held in two pointers, out_ and expected_, one of which is always null. Each call to put tests out_ before it does anything else, and complete has to test expected_ because the question only makes sense for one of the two jobs.

The cost shows in layOutTree. When a frame is not skipped, it runs the three passes, declares a local vector, fills it through recorded, compares it with last.words if the tree matched before the passes, and then moves it into the record. The vector starts empty every time, so push_back grows it through several reallocations, and the move then discards the buffer that the record held, which was probably about the right size already.

This is worst for the trees that gain least from the record. A tree with a moving widget differs on each frame, so it is laid out and recorded each time. A tree that cannot be recorded is in the same position: valid stays false, the passes run on every frame, and the recording walk fills a new vector up to the point where it gives up.

The smallest remedy would be to keep the local vector and call reserve with the size of last.words. That removes the regrowth but still costs one allocation and one release per laid-out frame. A second buffer inside LayoutRecord that is swapped with the first would avoid both, but that struct is declared in a header, and the record would then hold two copies of the words permanently. Neither option makes the walk any clearer.

I prefer to rewrite the record in place. While the walk produces a word, the previous word at the same position is still there, so the comparison that settled needs can happen at the moment of writing. No second vector is needed, and neither is a whole-vector comparison afterwards. The walk only needs somewhere to hand its words, and that receiver can remember whether anything was different.

So I separate the walk from the receiver. TreeWalk is a template over the receiver type and only knows that put may refuse a word. ExpectedWords is the comparing receiver, with the same bounds check and equality test as the present put, and complete belongs to it alone. RewrittenWords is the recording receiver, which accepts any word. I choose a template over a virtual base because the comparing walk runs on the frames that are meant to be cheap, and a virtual call per word would work against that.

RewrittenWords::put leaves a word alone if the same value is already at that position. At the first difference it cuts the vector back to the current position, appends the new word and sets changed_. From then on the position equals the size, so the remaining words are simply appended. Shrinking a std::vector with resize does not give up its capacity, so a tree that needs no more words than the buffer has room for is recorded without an allocation.

Take a record holding 7, 100, 40 and a walk that now yields 7, 120, 40. At present the three words go into a new vector, which is then moved over the old one. With RewrittenWords, 7 is met and stays, 120 differs from 100, so the vector is cut to one word and 120 is appended, and 40 follows it. The record ends up as 7, 120, 40 in both cases, and finish returns false because changed_ is set.

A walk that ends early needs its own step. Suppose the record holds 7, 120, 40, 5 and the walk yields only 7, 120, 40. No put sees a difference, yet the record is one word too long. Today the vector comparison catches this through the sizes. In the new code finish sees position 3 below size 4, drops the last word and reports a change. The comparing side is unaffected: complete is false for that input before and after.

The order in layOutTree matters. unchanged is computed before the passes, while last.words is still intact, and last.valid is set to false before the passes as it is now. If a pass throws, or push_back runs out of memory halfway through the rewrite, the half-written words sit behind valid == false. The next call then does not compare against them, because last.valid is tested before matches is called.

finish has to run whether or not the tree was unchanged, since a changed tree can also be shorter than its predecessor. I therefore call it as a statement of its own and keep the result in same, instead of placing it behind unchanged in a short-circuiting condition. settled is then valid, unchanged and same together, which is the condition that the present line expresses with words == last.words. The early return for an unchanged and settled record stays as it is.

With the modes gone, put in the walk only converts and forwards, so it can take several fields at once. A fold over && hands them on from left to right and stops at the first refusal, which is what the chains of negated put calls do by hand. The widget, padding and anchor fields then read as lists in their present order. Order matters here, because both receivers rely on position. The arguments are now all read before the first is compared, which is harmless since they are plain fields of one object. Calls with a single argument remain valid.

There is one trade-off. A renderer that once laid out a very large tree keeps that capacity until the record is freed, whereas today the buffer is replaced by one grown for the current tree. The words are 8 bytes each and there is one record per renderer, so I accept this. Calling shrink_to_fit would bring back the allocations that I want to avoid. For callers nothing else differs: layOutTree keeps its signature, and the ui_renderer.cpp call to it needs no adjustment.

A test should pin down when the passes are skipped, because that is what must not move. Laying out the same stable tree repeatedly should give a valid record after the first call, a settled one after the second, provided the second layout changes nothing, and a skip on the third. After that, changing one margin, removing a child and adding one back should each cause a new layout, and last.words should have exactly the length of the current tree's walk. The removal is the important case, since it exercises a record longer than its successor.

@@ -15,14 +15,63 @@
 
 namespace {
 
-// Walks a tree the way the layout passes do and writes out what they read and write; or, given
-// the words of an earlier walk, compares with them instead and stops at the first difference. The
-// comparing walk reaches only live objects (through the current tree) and never runs longer than
-// the recorded one, nor deeper than the layout passes may (a tree that has become a cycle ends it).
-class TreeWords {
+// The words of an earlier walk, to compare with: refuses the first word that differs from them and
+// any word beyond the last.
+class ExpectedWords {
 public:
-    explicit TreeWords(std::vector<int64_t>& out) : out_(&out) {}
-    explicit TreeWords(const std::vector<int64_t>& expected) : expected_(&expected) {}
+    explicit ExpectedWords(const std::vector<int64_t>& words) : words_(words) {}
+
+    bool put(int64_t v) {
+        if (at_ >= words_.size() || words_[at_] != v) return false;
+        ++at_;
+        return true;
+    }
+    // Whether the walk met every word.
+    bool complete() const { return at_ == words_.size(); }
+
+private:
+    const std::vector<int64_t>& words_;
+    size_t at_ = 0;
+};
+
+// The words of a record, rewritten in place by a new walk so that their memory is used again.
+// Refuses nothing, and notes whether the new words differ from the old.
+class RewrittenWords {
+public:
+    explicit RewrittenWords(std::vector<int64_t>& words) : words_(words) {}
+
+    bool put(int64_t v) {
+        if (at_ == words_.size() || words_[at_] != v) {
+            words_.resize(at_);
+            words_.push_back(v);
+            changed_ = true;
+        }
+        ++at_;
+        return true;
+    }
+    // Drops the old words that the walk did not reach; true when old and new words are the same.
+    bool finish() {
+        if (at_ < words_.size()) {
+            words_.resize(at_);
+            changed_ = true;
+        }
+        return !changed_;
+    }
+
+private:
+    std::vector<int64_t>& words_;
+    size_t at_ = 0;
+    bool changed_ = false;
+};
+
+// Walks a tree the way the layout passes do and hands what they read and write to `Words`, until
+// that refuses a word. A comparing walk reaches only live objects (through the current tree) and
+// never runs longer than the recorded one; no walk goes deeper than the layout passes may (a tree
+// that has become a cycle ends it).
+template <class Words>
+class TreeWalk {
+public:
+    explicit TreeWalk(Words& words) : words_(words) {}
 
     // False when a difference was found, or (when writing) when the tree cannot be recorded.
     bool widget(PyObject* o) {
@@ -32,19 +81,17 @@
         const bool list = ops == &listContainerOps || ops == &panelOps;
         const bool container = list || ops == &containerOps || ops == &anchoredContainerOps;
         if (!container && ops != &widgetOps && ops != &textOps && ops != &imageOps) return false;
-        if (!put(ops) || !put(w->sizePolicyX) || !put(w->sizePolicyY) || !put(w->width) || !put(w->height) ||
-            !put(w->x) || !put(w->y) || !put(w->align) || !put(w->valign) || !put(w->marginLeft) ||
-            !put(w->marginTop) || !put(w->marginRight) || !put(w->marginBottom) || !space(w))
+        if (!put(ops, w->sizePolicyX, w->sizePolicyY, w->width, w->height, w->x, w->y, w->align, w->valign,
+                 w->marginLeft, w->marginTop, w->marginRight, w->marginBottom) ||
+            !space(w))
             return false;
         if (ops == &textOps && !text(reinterpret_cast<TextObject*>(o))) return false;
         if (!container) return true;
         auto* c = asContainer(o);
-        if (!put(c->clientWidth) || !put(c->clientHeight)) return false;
+        if (!put(c->clientWidth, c->clientHeight)) return false;
         if (list) {
             auto* l = reinterpret_cast<ListContainerObject*>(o);
-            if (!put(l->paddingLeft) || !put(l->paddingTop) || !put(l->paddingRight) || !put(l->paddingBottom) ||
-                !put(l->layout))
-                return false;
+            if (!put(l->paddingLeft, l->paddingTop, l->paddingRight, l->paddingBottom, l->layout)) return false;
         }
         PyObject* children = c->children;
         if (!children || !PyList_Check(children) || !put(PyList_GET_SIZE(children))) return false;
@@ -55,25 +102,15 @@
         return ops != &anchoredContainerOps || anchors(reinterpret_cast<AnchoredContainerObject*>(o));
     }
 
-    // Whether a comparing walk met every recorded word.
-    bool complete() const { return expected_ && at_ == expected_->size(); }
-
 private:
-    std::vector<int64_t>* out_ = nullptr;
-    const std::vector<int64_t>* expected_ = nullptr;
-    size_t at_ = 0;
+    Words& words_;
     int depth_ = 0;
 
-    bool put(int64_t v) {
-        if (out_) {
-            out_->push_back(v);
-            return true;
-        }
-        if (at_ >= expected_->size() || (*expected_)[at_] != v) return false;
-        ++at_;
-        return true;
-    }
-    bool put(const void* p) { return put(int64_t(reinterpret_cast<intptr_t>(p))); }
+    static int64_t word(int64_t v) { return v; }
+    static int64_t word(const void* p) { return int64_t(reinterpret_cast<intptr_t>(p)); }
+
+    // Hands on the fields in the order given, up to the first one refused.
+    bool put(auto... fields) { return (words_.put(word(fields)) && ...); }
 
     // The space the widget may grow into: its parent's client area, or for a widget without a
     // parent the size of its renderer's target.
@@ -110,22 +147,16 @@
             PyObject* item = PyList_GET_ITEM(wrappers, i);
             if (!PyObject_TypeCheck(item, UIAnchorWrapperType)) return false;
             auto* w = reinterpret_cast<AnchorWrapperObject*>(item);
-            if (w->wrapped != PyList_GET_ITEM(children, i) || !put(w->x) || !put(w->y) || !put(w->anchorTypeX) ||
-                !put(w->anchorTypeY))
+            if (w->wrapped != PyList_GET_ITEM(children, i) || !put(w->x, w->y, w->anchorTypeX, w->anchorTypeY))
                 return false;
         }
         return true;
     }
 };
 
-bool recorded(PyObject* root, std::vector<int64_t>& words) {
-    words.clear();
-    return TreeWords(words).widget(root);
-}
-
 bool matches(PyObject* root, const std::vector<int64_t>& words) {
-    TreeWords walk(words);
-    return walk.widget(root) && walk.complete();
+    ExpectedWords expected(words);
+    return TreeWalk(expected).widget(root) && expected.complete();
 }
 
 }  // namespace
@@ -139,11 +170,10 @@
     calculateMinSizeOf(root);
     calculateMaxSizeOf(root);
     calculatePosOf(root);
-    std::vector<int64_t> words;
-    const bool valid = recorded(root, words);
-    last.settled = valid && unchanged && words == last.words;
-    last.words = std::move(words);
-    last.valid = valid;
+    RewrittenWords words(last.words);
+    last.valid = TreeWalk(words).widget(root);
+    const bool same = words.finish();
+    last.settled = last.valid && unchanged && same;
 }
 
 }  // namespace bv::ui
